The end-to-end hotkey tests only ever plug in one keyboard. The watcher is meant to read each keyboard it finds, and a laptop with an external keyboard is an ordinary setup, yet no end-to-end test would notice if only the first keyboard worked. Please cover a daemon with two keyboards. Super+D on either one should count as exactly one toggle, and the remaining keyboard should still toggle after the other is unplugged. The existing tests should keep running with a single keyboard, with all their checks intact.

The fixture wires the real hotkey path together, but it gives that path only one keyboard to find. SetUp makes one FIFO at input() / "event0", scripts it as "e2e keyboard", and then waits for the log line "hotkey listener monitoring 1 keyboard device(s)". The number in that line is fixed, so no derived fixture can bring up a second keyboard without failing in SetUp.

That leaves a real gap, because the watcher starts one listener per keyboard and hands each of them the same command channel. With a single device, a watcher that stopped after the first match would look exactly like a correct one. The same goes for a fault where one listener's end takes the others down with it, since there are no others. Both faults would show up for anyone with an external keyboard.

The fixture already has a pattern for this kind of variation. microphone_opens() is a virtual switch that a derived fixture overrides, and SetUp reads it while it prepares the devices. I follow that pattern with has_second_keyboard(), which returns false by default. SetUp runs after construction, so the virtual call reaches the override, as the comment beside the microphone script already explains.

I considered a keyboard count with a vector of FIFOs instead. It would be more general, but keyboard_ would then have to become an indexed element wherever a test presses a key, and two devices are enough to tell "the first one" from "each one". A boolean and a second_keyboard_ member leave keyboard_ with its present meaning. I also prefer not to plug in the second keyboard from the test body: the watcher searches input() as it comes up, so the node has to exist before start().

The expected log line has to follow the switch. In the default fixture input() holds only event0, and SetUp still waits for "monitoring 1 keyboard device(s)". With the switch on, input() holds event0 and event1, and the wait is for "monitoring 2 keyboard device(s)". Under the present lines, that second setup would time out waiting for the 1. The new wait also does useful work of its own, because a watcher that found just one of the two would fail there, before any key is pressed.

The first new test presses Super+D on keyboard_, waits for the command line and for the capture failure, and expects a count of 1. It then presses the same chord on second_keyboard_, waits until the count is at least 2, and demands exactly 2. If the second keyboard were ignored, the count would stay at 1 and the wait would fail. If both listeners acted on the first press, the count could reach 2 too early, and the exact checks are there to catch that. After the second press I wait only for the command line, since arrival is what this test is about and the outcome of a failed toggle has already been seen once.

The unplug test needs more care with timing. Calling close() on the first FIFO drops its writer, which reads as the end of the device, but the daemon notices that on its own loop at some later moment. If I pressed the other keyboard at once, the press might be handled before the end of the first one was seen, and the test would prove less than its name says. Running parlox("status") in between forces a round trip through the same loop, which gives it a turn to see the closed FIFO. I don't wait for a log line about the unplugging, because I would be guessing its text.

The microphone keeps failing in both new tests, so every toggle ends in the same known way and no transcription is involved. Three failures are queued. The test with two keyboards uses two of them and the unplug test uses one, so the loop stays as it is. The comment there speaks of "the test that needs them", which would no longer be accurate with several such tests, so it should say that the longest of them toggles three times.

A few other comments need the same attention. The one above the class calls microphone_opens() "the one switch", and those on SetUp and TearDown speak of a single FIFO, so they have to allow for a second. The teardown order itself is fine: stop_subsystems() runs before the members are destroyed, and second_keyboard_ is a member just like keyboard_.

I leave out a chord split across the devices, with Super held on one and D pressed on the other. Whether that should count is a design decision, and an end-to-end test is the wrong place to settle it. Nor do I check for desktop notices in the unplug test, because whether losing a keyboard should produce one is a separate matter. The test with both keyboards plugged in does check that there are none.

@@ -30,23 +30,25 @@
 // match the "Super+D" text that SetUp gives the watcher.
 constexpr std::uint16_t kLeftMeta = 125, kD = 32;
 
-// Leaves microphone_opens() as the one switch for a derived fixture, so both outcomes of a toggle
-// run over the same wiring.
+// Leaves microphone_opens() and has_second_keyboard() as the switches for a derived fixture, so
+// every case runs over the same wiring.
 class HotkeyEndToEnd : public ContextFixture {
 protected:
     // A microphone that never opens: every toggle here ends the same way.
     virtual bool microphone_opens() const { return false; }
-
-    // The directories, the FIFO and the scripted device must exist before start(), because the
-    // watcher searches input() as it comes up. The wait at the end makes sure the keyboard is
+    // One keyboard is plugged in, unless a derived fixture asks for another beside it.
+    virtual bool has_second_keyboard() const { return false; }
+
+    // The directories, the FIFOs and the scripted devices must exist before start(), because the
+    // watcher searches input() as it comes up. The wait at the end makes sure each keyboard is
     // being read before a test presses a key.
     void SetUp() override {
         parlox::testing::FakeDevice mic;
         mic.name = "mic";
         audio_.add_source(mic);
         // SetUp runs after construction, so this virtual call reaches the override in
-        // HotkeyRecording. Three failures are queued; the test that needs them toggles three
-        // times: chord, command, chord.
+        // HotkeyRecording. Three failures are queued; the longest test that needs them toggles
+        // three times: chord, command, chord.
         if (!microphone_opens())
             for (int i = 0; i < 3; ++i) audio_.script_build("mic", {parlox::testing::FakeBuild::Kind::Fail});
         ctx_->config.audio.device = "mic";
@@ -58,6 +60,10 @@
         fs::create_directories(input());
         keyboard_ = std::make_unique<parlox::testing::FifoKeyboard>(input() / "event0");
         devices_.script(input() / "event0", parlox::testing::fake_keyboard("e2e keyboard"));
+        if (has_second_keyboard()) {
+            second_keyboard_ = std::make_unique<parlox::testing::FifoKeyboard>(input() / "event1");
+            devices_.script(input() / "event1", parlox::testing::fake_keyboard("second e2e keyboard"));
+        }
         // Bound before anything runs on the loop, so a failure to bind ends SetUp here and the
         // test body is not entered.
         auto listener = bind_control_socket(socket());
@@ -66,10 +72,12 @@
         hotkey::HotkeySources sources;
         sources.hotkeys.toggle = "Super+D";
         run(start(std::move(*listener), std::move(sources)));
-        ASSERT_TRUE(log_.wait_for("hotkey listener monitoring 1 keyboard device(s)")) << log_.joined_messages();
+        const std::string monitoring = std::string("hotkey listener monitoring ") +
+                                       (has_second_keyboard() ? "2" : "1") + " keyboard device(s)";
+        ASSERT_TRUE(log_.wait_for(monitoring)) << log_.joined_messages();
     }
     // The members of this class are destroyed before the inherited ctx_. Stopping here lets the
-    // subsystems finish while the FIFO, the scripted devices and the directory still exist.
+    // subsystems finish while the FIFOs, the scripted devices and the directory still exist.
     void TearDown() override { run(ctx_->stop_subsystems(std::chrono::steady_clock::now() + 2s)); }
 
     // As the start-up does it, on the loop.
@@ -123,6 +131,7 @@
     parlox::testing::TempDir dir_;
     parlox::testing::FakeEvdevDevices devices_;
     std::unique_ptr<parlox::testing::FifoKeyboard> keyboard_;
+    std::unique_ptr<parlox::testing::FifoKeyboard> second_keyboard_;  // none without has_second_keyboard()
 };
 
 TEST_F(HotkeyEndToEnd, SuperDDoesWhatParloxToggleDoes) {
@@ -181,5 +190,40 @@
     EXPECT_NE(parlox("status").out.find("idle"), std::string::npos);
 }
 
+// Two keyboards at once, as a laptop with an external one has.
+class HotkeyTwoKeyboards : public HotkeyEndToEnd {
+protected:
+    bool has_second_keyboard() const override { return true; }
+
+    const std::string hotkey_line_ = "INFO parloxd::hotkey: internal command (hotkey/tray): Toggle { language: None }";
+    const std::string handled_ = "ERROR parloxd::dictation: Failed to start audio capture: ";
+};
+
+TEST_F(HotkeyTwoKeyboards, SuperDOnEitherKeyboardIsOneToggle) {
+    keyboard_->chord({kLeftMeta, kD});
+    ASSERT_TRUE(log_.wait_for(hotkey_line_)) << log_.joined_messages();
+    ASSERT_TRUE(log_.wait_for(handled_)) << log_.joined_messages();
+    EXPECT_EQ(log_.count(hotkey_line_), 1u);
+
+    second_keyboard_->chord({kLeftMeta, kD});
+    EXPECT_TRUE(parlox::testing::eventually([&] { return log_.count(hotkey_line_) >= 2; }))
+        << log_.joined_messages();
+    EXPECT_EQ(log_.count(hotkey_line_), 2u);
+    EXPECT_TRUE(notices_->bodies().empty());
+}
+
+TEST_F(HotkeyTwoKeyboards, SuperDStillTogglesAfterTheOtherKeyboardIsUnplugged) {
+    keyboard_->close();
+    // The loop that answers this also reads the keyboards, so it gets a turn to see the first one
+    // end before the second is pressed.
+    const auto status = parlox("status");
+    EXPECT_EQ(status.exit_code, 0) << status.err;
+
+    second_keyboard_->chord({kLeftMeta, kD});
+    ASSERT_TRUE(log_.wait_for(hotkey_line_)) << log_.joined_messages();
+    ASSERT_TRUE(log_.wait_for(handled_)) << log_.joined_messages();
+    EXPECT_EQ(log_.count(hotkey_line_), 1u);
+}
+
 }  // namespace
 }  // namespace parlox::daemon::testing
